When a line does not fit its room, it is cut in the middle of the whole text, label and figure together. The cut can take the leading digits of the figure, so "Available: 22.55GB" may end in "…2.55GB" and read as a different amount. The figure is what the user looks at, so a line that is too long should shorten its label first, leave the label out when too little of it would remain, and cut the figure only when it does not fit alone. While such a line stays too long, changing digits should not make the label's cut jump about.

When the laid-out line is wider than `m_room`, `layOutWhole` passes the whole text to `elidedText` with `Qt::ElideMiddle`. That text is the label, a space and the figure joined together, so `elidedText` has no idea where the label ends. It removes characters around the middle of the string, and the leading part of the figure often lies there.

The result is worse than an ugly label, because a figure without its first digits is still a plausible figure. The ellipsis stands directly before the remaining digits, and a reader naturally takes it as the end of the shortened label. The header describes these lines as a label with a figure that changes every second, so the figure is the part that has to survive.

Take a font where every character, including the ellipsis, is 10 units wide, and take "Available: 22.55GB", which has 18 characters and needs 180 units. With a room of 140, the ellipsis leaves 130 units for text. `elidedText` probably keeps about six characters at each end, which gives something like "Availa…2.55GB". The card then seems to say 2.55GB where the value is 22.55GB.

With the new order, the figure's 70 units and the space's 10 units are set aside first, so the label gets 60 of the 140 units. The label alone is then shortened in the middle, to something like "Av…e:", and the line reads "Av…e: 22.55GB". Shortening the label in the middle rather than at its end keeps the way lines are cut today, and it also keeps a closing colon, which still marks the word as a label.

There has to be a point where the label is no longer worth showing. With a room of 100 in the same font, only 20 units remain for the label, which is an ellipsis and one letter. I require room for two characters at each end plus the ellipsis, measured on the actual label, so here that is 50 units. Below that, the figure stands alone as "22.55GB", where the present code probably gives something like "Avai…55GB".

Measuring the real label also handles very short labels without a separate length check. For a label of four characters or fewer, the two ends together already contain all of its characters, and the ellipsis comes on top. The required width is then larger than the label itself, so a label such as "CPU:" is left out rather than replaced by a form that is no shorter.

If even the figure is wider than the room, something has to be cut. In that case `elidedText` is applied to the figure alone, still in the middle, so the leading digits and the unit are the last characters to go. The same call returns the figure unchanged when it fits, so leaving out the label and cutting the figure need only one return statement. A line with no label, or with an empty figure, has only one part to cut, and it keeps the middle cut of the whole text that it gets today.

Giving the label whatever the current figure leaves over raises a second problem. In a font whose digits differ in width, that remainder changes whenever the digits change, so the label's cut could move every second. Suppose "1" is 6 units wide and every other character is 10. Then "11.11GB" takes 54 units and "88.88GB" takes 70, a difference of more than one letter of the label.

I therefore reserve the width the figure would have if each of its digits were the widest one in the font. Both figures in that example reserve 70 units, so the label gets the same room and the same cut. The larger of this width and the figure's actual width is used, in case kerning makes the actual digits wider than the repeated one. Each of the two widths also includes the existing `overhang` of its last character, because ink that stands out to the right widens the laid-out line.

The widest digit is a property of the font, so it belongs in `FontGlyphs`, next to the other things known about a font. `glyphsOf` fills it in when it first creates the entry, and later figures in that font reuse it for as long as the entry is kept. Finding it takes ten measurements, which I do not want to repeat for every new figure. Only the digits "0" to "9" are replaced. Digits of other scripts are measured as they stand, since a Latin digit would say nothing about their width.

Another option is to keep the shortened label as its own static text and go on setting the figure from glyphs. That would save some shaping, but the class documents that a line too long for its room is laid out whole, and the header does not change here. Keeping `layOutWhole` as the only place that shortens lines preserves that contract, and the rotated case in `draw` never has to know about a shortened label.

The rule that a label is followed by a space, and that an empty label adds nothing, is written out separately in `set`, `layOutWhole` and `draw`. The shortening needs it too, for both the full and the shortened label. One small helper, `prefixOf`, now states the rule for all of them. The text that `set` and `draw` build stays the same, since the expression is the same one.

One limit remains. The decision to shorten still depends on the actual laid-out width, so a line right at the edge of its room can change between its full and its shortened label as the digits change. Preventing that would mean shortening lines that do fit, which takes more from the user than it gives. Once the line is too long, its label's cut depends on the reserved width, so it holds still for figures of the same shape.

Tests should use a fixed font and derive each room from its metrics, because absolute widths vary between platforms. A line slightly too long should render its complete figure after a shortened label, and its width should not exceed the room beyond rounding. A room that fits only the figure should give the same size as the figure set without a label. A line that fits should keep its present size. In a font with proportional digits, two figures that differ only in their digits should leave the label with the same cut, as long as both lines are too long.

@@ -19,6 +19,8 @@
     // Characters whose advance, alone and beside each other one here, is what shaping gives.
     QString plain;
     QSet<QChar> shaped;
+    // The one of the digits 0 to 9 that takes the most room.
+    QChar widestDigit = QLatin1Char('0');
 
     // How far a line ending in `c` reaches past its advances: a glyph whose ink stands out to
     // the right widens the laid-out line by that much.
@@ -32,6 +34,35 @@
         const QList<quint32> glyphs = raw.glyphIndexesForString(QString(c));
         const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs, QRawFont::KernedAdvances);
         return advances.size() == 1 ? advances.front().x() : -1;
+    }
+
+    static QChar findWidestDigit(const QFontMetricsF &metrics)
+    {
+        QChar widest = QLatin1Char('0');
+        qreal width = metrics.horizontalAdvance(QString(widest));
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            const QChar c = QLatin1Char(digit);
+            const qreal own = metrics.horizontalAdvance(QString(c));
+            if (own > width) {
+                widest = c;
+                width = own;
+            }
+        }
+        return widest;
+    }
+
+    // The room to keep for a figure, which must not be empty: what it takes with the widest
+    // digit in place of each of its digits, so that it stays the same while the digits change.
+    qreal reservedWidth(const QString &figure, const QFontMetricsF &metrics) const
+    {
+        QString widest = figure;
+        for (QChar &c : widest) {
+            if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+                c = widestDigit;
+            }
+        }
+        return std::max<qreal>(metrics.horizontalAdvance(figure) + overhang(figure.back(), metrics),
+            metrics.horizontalAdvance(widest) + overhang(widest.back(), metrics));
     }
 
     // Whether `c` may be set from its glyph: checked against shaping once.
@@ -80,9 +111,36 @@
         QStaticText probe(QStringLiteral("0"));
         probe.setTextFormat(Qt::PlainText);
         probe.prepare(QTransform(), font);
-        found = known.insert(key, FontGlyphs { QRawFont::fromFont(font), probe.size().height(), {}, {} });
+        const QChar widestDigit = FontGlyphs::findWidestDigit(QFontMetricsF(font));
+        found = known.insert(
+            key, FontGlyphs { QRawFont::fromFont(font), probe.size().height(), {}, {}, widestDigit });
     }
     return *found;
+}
+
+// What stands before the figure: the label and a space, or nothing without a label.
+QString prefixOf(const QString &label)
+{
+    return label.isEmpty() ? QString() : label + QLatin1Char(' ');
+}
+
+// The text of a line too long for its room, cut to fit. A figure that lost its first digits
+// reads as another figure, so the label gives way first: it is shortened in the middle, or left
+// out where too little of it would remain. The figure is cut only if it does not fit alone.
+QString shortened(const QString &label, const QString &figure, const QFont &font, qreal room)
+{
+    const QFontMetricsF metrics(font);
+    if (label.isEmpty() || figure.isEmpty()) {
+        return metrics.elidedText(prefixOf(label) + figure, Qt::ElideMiddle, room);
+    }
+    const qreal labelRoom = room - metrics.horizontalAdvance(QStringLiteral(" "))
+        - glyphsOf(font).reservedWidth(figure, metrics);
+    // Two characters at each end are the least that still hints at the label.
+    const QString least = label.left(2) + QChar(0x2026) + label.right(2);
+    if (labelRoom >= metrics.horizontalAdvance(least)) {
+        return prefixOf(metrics.elidedText(label, Qt::ElideMiddle, labelRoom)) + figure;
+    }
+    return metrics.elidedText(figure, Qt::ElideMiddle, room);
 }
 
 } // namespace
@@ -100,7 +158,7 @@
 
     FontGlyphs &glyphs = glyphsOf(font);
     const QFontMetricsF metrics(font);
-    const QString prefix = label.isEmpty() ? QString() : label + QLatin1Char(' ');
+    const QString prefix = prefixOf(label);
     bool plain = glyphs.raw.isValid() && !prefix.isRightToLeft();
     for (const QChar c : prefix) {
         plain
@@ -150,15 +208,15 @@
 void FigureLine::layOutWhole()
 {
     // Laid out as one text; only a line too long for its room (a long translation, a huge disk)
-    // is measured again, shortened in the middle.
-    const QString text = m_label.isEmpty() ? m_figure : m_label + QLatin1Char(' ') + m_figure;
+    // is measured again, its label shortened before its figure.
+    const QString text = prefixOf(m_label) + m_figure;
     m_split = false;
     m_figureRun = QGlyphRun();
     m_laidOut = QStaticText(text);
     m_laidOut.setTextFormat(Qt::PlainText);
     m_laidOut.prepare(QTransform(), m_font);
     if (m_laidOut.size().width() > m_room) {
-        m_laidOut.setText(QFontMetricsF(m_font).elidedText(text, Qt::ElideMiddle, m_room));
+        m_laidOut.setText(shortened(m_label, m_figure, m_font, m_room));
         m_laidOut.prepare(QTransform(), m_font);
     }
     m_size = m_laidOut.size();
@@ -170,8 +228,7 @@
         // A card turning: drawn as one text, as the laid-out line would be.
         painter.save();
         painter.setFont(m_font);
-        painter.drawText(
-            topLeft + QPointF(0, m_ascent), m_label.isEmpty() ? m_figure : m_label + QLatin1Char(' ') + m_figure);
+        painter.drawText(topLeft + QPointF(0, m_ascent), prefixOf(m_label) + m_figure);
         painter.restore();
         return;
     }
